The registry files are plain text that people can open and annotate, and a line starting with a semicolon counts as a comment. The next change the program saves to such a file discards the user's comments silently. The file is not treated as damaged on their account, so they leave no trace.

Please keep the user's comments when a file is rewritten. A comment should stay with the key or value it is written above, or under the key it closes, and should go when that key or value is deleted. Files without user comments must come out exactly as they do today.

The loss starts in the parser. A line that is empty or starts with ';' hits a single `continue`, so a comment is neither stored nor counted in `bad`. For a file it parses, `Load` sets `Damaged` only when `skipped > 0`, which means a file full of notes looks perfectly clean. `Save` then builds the new content from `loaded.Keys` alone, and the notes are gone. The interface description says that nothing the user had is lost without a trace, and comments currently break that promise.

Counting comments as bad lines would be the cheapest way to leave a trace, but it is wrong. The line that names the root is itself a comment, so every file the program writes would look damaged. The notes would also end up in a side copy instead of staying where the user reads them. They have to survive the rewrite itself.

`TRegistryKeyData` and the two text functions are declared in the header, and the fuzz check compares the keys from `ParseRegistryText` with the keys given to `RegistryText`. I therefore leave those types and signatures alone. The comments go into a separate list in `TLoaded`, and the parsing and writing move into two internal functions, `ParseText` and `FormatText`, that handle that list. The public functions become thin wrappers: one drops the comments it collects, the other passes an empty list.

Each comment needs an anchor that survives changes to the key list. A line number or an index would be wrong as soon as a key or value is added or erased, so I record the key path, the value name and one of three places: above a key, above a value, or at the end of a key. The writer asks for the comments of a place when it reaches it. Deletion then needs no extra code, because the writer never asks for the comments of a key or value that no longer exists.

The parser cannot know where a comment belongs until it sees what follows. New comments are appended unplaced, with `placed` marking how far the list has been resolved. A readable value line claims all unplaced comments. A readable header claims those directly above it. Whatever is left when the text ends goes to the end of the current key.

Empty lines matter for one common habit, which is switching off a value by putting a semicolon in front of it. Suppose `[Software\Q]` holds `"File1"="/a.qvf"` and then `;"File2"="/b.qvf"`, followed by an empty line and `[Software\R]`. If the next header claimed everything, the disabled line would move under the wrong key's care and vanish when `Software\R` is deleted. So `settled` remembers which comments have an empty line below them, and a header line first hands those to the key that came before. In this example the disabled line stays at the end of `Software\Q`. Without the empty line it sits directly above `[Software\R]`, and I treat it as that key's comment.

When no key is current, `place` stores an empty path. A note at the top of the file with an empty line below it falls into this case, and `FormatText` writes such comments right after the title line. Real keys never have an empty path, because the parser rejects an empty header, so the two meanings cannot collide. A comment that follows an unreadable header and has no key to join also lands at the top, which is better than dropping it.

The title line needs care, because it now arrives as an ordinary comment. If it were written back with the others, every save would add one more copy. `FormatText` builds the title first and skips any comment whose text equals it. Comparing the whole line, and not just its beginning, keeps a user's note that merely resembles the title. It also works wherever the title was anchored, for instance above the first key in a file whose empty line was removed.

Take a file with the title for `CurrentUser`, an empty line, `[Software\Q]`, `; opened first` and `"File1"="/a.qvf"`, and write `File2` with `/b.qvf`. Under the present lines the result has the title, the header and the two values, and `; opened first` is missing. Under the new lines the comment is anchored above `File1`, so the output is the title, an empty line, the header, `; opened first`, `File1` and then `File2`. If `File1` is deleted afterwards, its comment goes with it.

Repeated entries merge, so the anchors have to merge too. For a header I take the path from the key that `ObtainKey` returns, which is the spelling the writer later uses, and an exact comparison is enough. For a value the comment holds the name from its own line, while the stored value keeps the first spelling. The writer therefore compares names with `codepage::SameTextAscii`, and a comment above a second `"file1"` ends up above `"File1"`.

Some layout is still normalised. The existing trimming runs before the comment is stored, so indentation and trailing blanks around a comment are lost, and empty lines between comments are not reproduced. What matters is that the result is stable: the written places parse back to the same places, so further saves do not make comments drift. The writer scans the comment list once for each place it visits. That is quadratic in principle, but a registry file is normally small, so a lookup table does not seem worthwhile.

Tests should pin down a note at the top, a comment above a key, one above a value and a disabled value before an empty line, each checked after an unrelated `WriteString`. A second write should show that the title still occurs once and that nothing has moved. `DeleteValue` and `DeleteKey` should remove the attached comments and leave the others. A file without user comments should give the same text as before, and a file whose only extra content is comments should not produce a ".bad" copy.

@@ -168,8 +168,24 @@
   return out;
 }
 
+enum class TPlace { AboveKey, AboveValue, EndOfKey };
+
+// A ';' line and where it belongs. EndOfKey with an empty Path means the top of the file.
+struct TComment {
+  TPlace Place;
+  std::string Path;  // the key, spelled as it is stored
+  std::string Name;  // the value, for AboveValue
+  std::string Text;  // the whole line, from its ';'
+};
+using TComments = std::vector<TComment>;
+
+// ParseRegistryText and RegistryText with the comments kept; defined further down.
+TKeys ParseText(std::string_view text, size_t* skipped, TComments& comments);
+std::string FormatText(const TKeys& keys, const TComments& comments, std::string_view root_name);
+
 struct TLoaded {
   TKeys Keys;
+  TComments Comments;  // written back with the keys and values they belong to
   // A missing file loads as readable with no keys, so the first write creates it.
   bool Readable = true;  // false: the file exists but could not be read
   bool Damaged = false;  // lines were skipped, or the file was far too big
@@ -208,7 +224,7 @@
     return loaded;
   }
   size_t skipped = 0;
-  loaded.Keys = ParseRegistryText(text.str(), &skipped);
+  loaded.Keys = ParseText(text.str(), &skipped, loaded.Comments);
   loaded.Damaged = skipped > 0;
   return loaded;
 }
@@ -229,7 +245,8 @@
     if (ec) return false;
   }
   // Private to the user, as the registry it stands in for is.
-  return !WriteFileAtomically(file, RegistryText(loaded.Keys, RegistryRootName(root)), 0600);
+  const std::string text = FormatText(loaded.Keys, loaded.Comments, RegistryRootName(root));
+  return !WriteFileAtomically(file, text, 0600);
 }
 
 }  // namespace
@@ -237,16 +254,29 @@
 const char* RegistryRootName(TRegistryRoot root) {
   return root == TRegistryRoot::CurrentUser ? "CurrentUser" : "ClassesRoot";
 }
+
+namespace {
 
 // Lines split on newlines and are trimmed of spaces, tabs and trailing returns, and ';' starts a
 // comment. A bad header also skips the values under it until the next good header. A value line
 // must be a name, '=' and quoted data with nothing after. A repeated key merges into the first,
 // and a repeated value name keeps the last data. skipped, if given, receives the count of bad
-// lines.
-std::vector<TRegistryKeyData> ParseRegistryText(std::string_view text, size_t* skipped) {
+// lines. A comment belongs to the next good line, except that one with an empty line between it
+// and the next header ends the key before it.
+TKeys ParseText(std::string_view text, size_t* skipped, TComments& comments) {
   TKeys keys;
   size_t bad = 0;
   TRegistryKeyData* current = nullptr;
+  size_t placed = 0;   // the comments before this index have their place
+  size_t settled = 0;  // the comments before this index have an empty line below them
+  const auto place = [&](size_t end, TPlace where, std::string_view name) {
+    for (; placed < end; ++placed) {
+      TComment& c = comments[placed];
+      c.Place = where;
+      c.Path = current ? current->Path : "";
+      c.Name = name;
+    }
+  };
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -254,8 +284,16 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty()) {
+      settled = comments.size();
+      continue;
+    }
+    if (line.front() == ';') {
+      comments.push_back({TPlace::EndOfKey, "", "", std::string(line)});
+      continue;
+    }
     if (line.front() == '[') {
+      place(settled, TPlace::EndOfKey, "");
       std::optional<std::string> path;
       if (line.size() >= 2 && line.back() == ']') path = NormaliseKey(line.substr(1, line.size() - 2));
       if (!path || path->empty()) {
@@ -264,6 +302,7 @@
         continue;
       }
       current = &ObtainKey(keys, *path);
+      place(comments.size(), TPlace::AboveKey, "");
       continue;
     }
     std::optional<std::string> name;
@@ -283,24 +322,38 @@
       ++bad;
       continue;
     }
+    place(comments.size(), TPlace::AboveValue, *name);
     if (TRegistryValue* v = FindValue(*current, *name))
       v->Data = std::move(*data);
     else
       current->Values.push_back({std::move(*name), std::move(*data)});
   }
+  place(comments.size(), TPlace::EndOfKey, "");
   if (skipped) *skipped = bad;
   return keys;
 }
 
 // Writes a comment line naming the root, then a blank line before each key. The text parses back
-// into the same keys.
-std::string RegistryText(const std::vector<TRegistryKeyData>& keys, std::string_view root_name) {
+// into the same keys. Comments whose key or value is gone are left out.
+std::string FormatText(const TKeys& keys, const TComments& comments, std::string_view root_name) {
   std::string out = "; Quiverbox registry: ";
   out += root_name;
+  const std::string title = out;
   out += "\n";
+  // The title of the old file is among the comments and must not be written twice.
+  const auto put = [&](TPlace where, std::string_view path, std::string_view name) {
+    for (const TComment& c : comments)
+      if (c.Place == where && c.Path == path && codepage::SameTextAscii(c.Name, name) &&
+          c.Text != title)
+        out += c.Text + "\n";
+  };
+  put(TPlace::EndOfKey, "", "");
   for (const TRegistryKeyData& key : keys) {
-    out += "\n[" + key.Path + "]\n";
+    out += "\n";
+    put(TPlace::AboveKey, key.Path, "");
+    out += "[" + key.Path + "]\n";
     for (const TRegistryValue& value : key.Values) {
+      put(TPlace::AboveValue, key.Path, value.Name);
       if (value.Name.empty())
         out += "@";
       else
@@ -309,8 +362,20 @@
       AppendQuoted(out, value.Data);
       out += "\n";
     }
+    put(TPlace::EndOfKey, key.Path, "");
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<TRegistryKeyData> ParseRegistryText(std::string_view text, size_t* skipped) {
+  TComments comments;
+  return ParseText(text, skipped, comments);
+}
+
+std::string RegistryText(const std::vector<TRegistryKeyData>& keys, std::string_view root_name) {
+  return FormatText(keys, {}, root_name);
 }
 
 TFileRegistry::TFileRegistry(const TPaths& paths)
